When `TextOut` runs with `TA_UPDATECP`, the current position often ends up in the wrong place, so chained text overlaps or drifts. Right-aligned text moves it to the right, over the text just drawn, and centred text moves it too. On a horizontally flipped mapping that also reduces, it moves the wrong way, and rotated fonts move it sideways instead of along the text. After left-aligned text the position should be at its end, and after right-aligned text at its start; centred text should leave it alone. This should hold on flipped axes and with font escapement. Measured sizes must stay the same.

With `TA_UPDATECP`, `TextOut` takes its starting point from `m_state.position` and moves that position afterwards, so that the next call continues where this one stopped. The move at the end of the function is very simple: it takes the logical width from `GetTextExtent`, works out a `direction` of 1 or -1, and adds the product to `position.x`. Neither the alignment nor the rotation of the text plays a part, and `position.y` is never touched.

The clearest fault is in `direction`. It is computed as `m_state.viewportExt.cx / m_state.windowExt.cx < 0 ? -1 : 1`, and that quotient is an integer division. Whenever the viewport extent is smaller in magnitude than the window extent, the quotient truncates to 0, the comparison is false, and a flipped axis is treated as an unflipped one. `DrawText` does not have this problem, because its `DT_CALCRECT` branch compares the signs of the two extents instead of dividing them.

A viewport extent of -1 over a window extent of 2 shows the effect. Text that is 30 pixels wide measures 60 logical units. The present code computes -1 / 2 = 0, chooses 1 and adds 60 to `position.x`. On this mapping, 60 more logical units mean 30 pixels to the left, although the text extends to the right on the screen. The next call therefore starts 30 pixels to the left of the first text instead of at its end. With the sign comparison the step becomes -60, which is 30 pixels to the right, and the two pieces meet.

The second fault is that alignment is ignored. For `TA_RIGHT` the text is placed so that it ends at the position, which means that its free end is on the left. Take `MM_TEXT`, a position of (100, 200) and a width of 30. The text covers x from 100 - 30 = 70 to 100, yet the position moves to 130. A second right-aligned text of width 50 then covers 80 to 130 and overlaps the first. The position has to become 70, so that the second text ends where the first begins.

Centred text has no free end at the position at all, since half of it lies on either side. Moving the position by a full width only looks right when both texts happen to have the same width. The platform, as I know its behaviour, leaves the current position alone for `TA_CENTER`, and this class sets out to follow the platform's semantics, so I do the same. A caller that combines `TA_CENTER` with `TA_UPDATECP` will notice this change.

The third fault concerns fonts with an escapement. The header describes `escapement` as a counter-clockwise rotation in tenths of a degree about `origin`, and `origin` is the mapped starting point. At 900 the text reads upwards, so 30 pixels of text starting at (100, 200) in `MM_TEXT` end at (100, 170). The present code moves the position to (130, 200), which is beside the text. The new code gives (100, 170).

The rotation has to be applied in device pixels, before anything is converted to logical units. The angle is defined on the screen, and the two axes may have different scales or signs, so rotating a logical width would bend the direction. I therefore compute a vector in pixels from the width and the angle, with y negated because device y grows downwards, and then convert each component with the extents of its own axis. At an escapement of 300 and a width of 100 pixels the vector is (87, -50), from the cosine 0.866 and the sine 0.5.

Each component is rounded to a whole pixel. At a right angle the floating-point cosine is a tiny value rather than exactly zero, and the rounding turns the resulting component into 0. For an escapement of 0 I return the width directly without trigonometry, so ordinary horizontal text involves no floating-point arithmetic. On slanted text, a long chain of calls can still drift by fractions of a pixel, because the position itself is an integer pair; that comes with the type.

The alignment decides only whether this vector is added, subtracted or ignored. I record that as 1, -1 or 0 in the same branches that shift `left`, because those branches already make the necessary distinction. `TA_CENTER` contains the `TA_RIGHT` bit, so a second test elsewhere would have to repeat the full comparison and could go out of step with the first. The vertical alignment does not matter: it shifts the text across its direction, and the same shift applies to the next piece.

For the conversion I want the same rounding that `GetTextExtent` uses today, namely `MulDiv` with absolute extents. Using `DPtoLP` on the end point looks tempting, but it truncates, so it would change the position after plain left-aligned text on scaled mappings. A caller that adds up extents by hand should arrive at the same place as one that relies on the current position. Keeping that rounding means that unrotated, left-aligned text lands where it does now, except on the flipped, reduced mappings described above.

The expression with `MulDiv` and two absolute extents already appears in `GetTextExtent`, in both lambdas of `GetTextMetrics` and in the height that `DrawText` returns. Since the position now depends on agreeing with these measurements, I put the expression in one small helper and call it from all of them. The arguments and the rounding stay the same, so the values stay the same too. Likewise, the sign comparison from the `DT_CALCRECT` branch becomes a helper that both `TextOut` and `DrawText` use, so there is only one rule for a flipped axis.

The signed conversion works on the magnitude and applies the sign afterwards. That way a step to the left and a step to the right of equal length are exact opposites, and I do not depend on how `MulDiv` rounds a negative value. The sign is negative when exactly one of two things holds: the pixel component is negative, or the axis is flipped. The sum is still formed in 64 bits and passed through `Clamp32`, now for y as well as x.

One detail needs care. `GetTextExtent` ignores line breaks, while `line.width` is measured from the text as it was passed. For text without breaks the two are equal. For text that contains breaks I keep the measurement that the position uses now, so I measure `WithoutBreaks(text)` for the move rather than taking `line.width`. This leaves the text and the box that the device receives exactly as they are.

Tests should read `GetCurrentPosition` after `TextOut` and compare it with `GetTextExtent` of the same string. The useful cases are left, right and centred alignment in `MM_TEXT`, a viewport extent of -1 over a window extent of 2, and escapements of 900 and -900, where x stays and y moves in opposite directions. One more case should combine an escapement of 900 with a flipped y axis, where moving up the screen increases the logical y. A plain left-aligned call on an unflipped, scaled mapping should be pinned as well, because its result must not move.

@@ -10,8 +10,10 @@
 #include "platform/gfx/DC.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <numbers>
 
 #include "platform/gfx/TextEngine.h"
 
@@ -46,6 +48,40 @@
     // dividing first would give 0. The window extent must not be zero.
     const std::int64_t v = length * viewport / window;
     return v < 0 ? -v : v;
+}
+
+// Device pixels to a logical length along one axis. The text measurements and the current position
+// after TextOut share it, so a measured extent and the matching step agree.
+LONG LogicalLength(LONG pixels, LONG viewport, LONG window) {
+    // Absolute extents keep the size positive on flipped axes. MulDiv rounds to nearest, unlike the
+    // truncating ScaleLength: 15 pixels at two pixels per unit give 8. The viewport extent must not
+    // be zero.
+    return MulDiv(pixels, std::abs(window), std::abs(viewport));
+}
+
+// -1 when logical and device coordinates run in opposite directions along an axis, otherwise 1.
+int AxisSign(LONG viewport, LONG window) {
+    // The signs are compared instead of dividing the extents, because the integer quotient of a
+    // reducing mapping is 0 and loses the sign: -1 / 2 gives 0.
+    return (viewport < 0) != (window < 0) ? -1 : 1;
+}
+
+// A signed distance in device pixels to the signed change of the logical coordinate.
+LONG LogicalStep(LONG pixels, LONG viewport, LONG window) {
+    // The magnitude is converted first, so steps of equal length in opposite directions cancel out
+    // exactly.
+    const LONG length = LogicalLength(std::abs(pixels), viewport, window);
+    return (pixels < 0) != (AxisSign(viewport, window) < 0) ? -length : length;
+}
+
+// The way from the start of a line of text to its end, in device pixels. Escapement is in tenths of
+// a degree, counter-clockwise on the screen.
+POINT TextRun(int width, int escapement) {
+    if (escapement == 0) return {width, 0};
+    // Device y grows downwards, hence the minus: a width of 30 at 900 gives (0, -30).
+    const double angle = escapement * std::numbers::pi / 1800.0;
+    return {static_cast<LONG>(std::lround(width * std::cos(angle))),
+            static_cast<LONG>(std::lround(-width * std::sin(angle)))};
 }
 
 // Splits text into lines at CR LF, LF or CR.
@@ -555,19 +591,17 @@
     // Breaks are removed, so the text is measured as one line however many it holds.
     const int width = text_engine::TextWidth(font, WithoutBreaks(text));
     const State& s = m_state;
-    // Pixels go back to logical units with the inverse scale, and absolute extents keep the size
-    // positive on flipped axes. MulDiv rounds to nearest, unlike the truncating ScaleX: 15 pixels
-    // at two pixels per unit give 8.
-    return {MulDiv(width, std::abs(s.windowExt.cx), std::abs(s.viewportExt.cx)),
-            MulDiv(m.ascent + m.descent, std::abs(s.windowExt.cy), std::abs(s.viewportExt.cy))};
+    // Pixels go back to logical units with the inverse scale, rounded to nearest.
+    return {LogicalLength(width, s.viewportExt.cx, s.windowExt.cx),
+            LogicalLength(m.ascent + m.descent, s.viewportExt.cy, s.windowExt.cy)};
 }
 
 TextMetric DC::GetTextMetrics() const {
     const DeviceFont& font = GetDeviceFont();
     const text_engine::Metrics m = text_engine::FontMetrics(font);
     const State& s = m_state;
-    auto ly = [&](int v) { return MulDiv(v, std::abs(s.windowExt.cy), std::abs(s.viewportExt.cy)); };
-    auto lx = [&](int v) { return MulDiv(v, std::abs(s.windowExt.cx), std::abs(s.viewportExt.cx)); };
+    auto ly = [&](int v) { return LogicalLength(v, s.viewportExt.cy, s.windowExt.cy); };
+    auto lx = [&](int v) { return LogicalLength(v, s.viewportExt.cx, s.windowExt.cx); };
     TextMetric tm;
     tm.tmAscent = ly(m.ascent);
     tm.tmDescent = ly(m.descent);
@@ -595,12 +629,18 @@
     line.text = std::wstring(text);
     line.width = text_engine::TextWidth(font, line.text);
     std::int64_t left = p.x, top = p.y;
+    // How TA_UPDATECP moves the current position: 1 goes on to the end of the text, -1 goes back to
+    // its start, and 0 stays.
+    int advance = 1;
     // TA_CENTER contains the TA_RIGHT bit, and TA_BASELINE contains the TA_BOTTOM bit. The wider
     // value has to be compared in full first, or centred text would be treated as right-aligned.
-    if ((align & TA_CENTER) == TA_CENTER)
+    if ((align & TA_CENTER) == TA_CENTER) {
         left -= line.width / 2;
-    else if (align & TA_RIGHT)
+        advance = 0;
+    } else if (align & TA_RIGHT) {
         left -= line.width;
+        advance = -1;
+    }
     if ((align & TA_BASELINE) == TA_BASELINE)
         top -= m.ascent;
     else if (align & TA_BOTTOM)
@@ -613,10 +653,21 @@
     const RECT box{line.topLeft.x, line.topLeft.y, Clamp32(left + line.width), Clamp32(top + m.ascent + m.descent)};
     m_device->BeginText(*this, text, box, 0xFFFFFFFF);
     m_device->TextLine(*this, line, nullptr);
-    if (align & TA_UPDATECP) {
-        const SIZE extent = GetTextExtent(text);
-        const int direction = m_state.viewportExt.cx / m_state.windowExt.cx < 0 ? -1 : 1;
-        m_state.position.x = Clamp32(static_cast<std::int64_t>(m_state.position.x) + direction * extent.cx);
+    // The position moves to the free end of the text, so the next call with the same alignment
+    // adjoins this one. Centred text has no free end at the position and leaves it where it was.
+    if ((align & TA_UPDATECP) && advance != 0) {
+        // Breaks count as nothing here, as in GetTextExtent.
+        const int width = text_engine::TextWidth(font, WithoutBreaks(text));
+        // The text is rotated in pixels, where the angle is defined, and only then converted,
+        // because the two axes may differ in scale and direction.
+        const POINT run = TextRun(width, line.escapement);
+        const SIZE viewport = m_state.viewportExt;
+        const SIZE window = m_state.windowExt;
+        const LONG stepX = LogicalStep(run.x, viewport.cx, window.cx);
+        const LONG stepY = LogicalStep(run.y, viewport.cy, window.cy);
+        POINT& position = m_state.position;
+        position.x = Clamp32(position.x + static_cast<std::int64_t>(advance) * stepX);
+        position.y = Clamp32(position.y + static_cast<std::int64_t>(advance) * stepY);
     }
 }
 
@@ -701,7 +752,7 @@
 
     const std::int64_t height = static_cast<std::int64_t>(lineHeight) * static_cast<std::int64_t>(lines.size());
     const State& s = m_state;
-    const int logicalHeight = MulDiv(Clamp32(height), std::abs(s.windowExt.cy), std::abs(s.viewportExt.cy));
+    const int logicalHeight = LogicalLength(Clamp32(height), s.viewportExt.cy, s.windowExt.cy);
     // Measures only. The incoming width still decides where DT_WORDBREAK wraps, so the caller must
     // set it beforehand; only right and bottom are written.
     if (format & DT_CALCRECT) {
@@ -712,8 +763,8 @@
         // Text grows right and down in pixels, so an axis whose extents differ in sign steps the
         // other way. With a viewport extent of -1 and viewport origin 100, top 0 maps to 100, and
         // 32 pixels of height lead to 68, which converts back to a bottom of 32.
-        const int dirX = (s.viewportExt.cx < 0) != (s.windowExt.cx < 0) ? -1 : 1;
-        const int dirY = (s.viewportExt.cy < 0) != (s.windowExt.cy < 0) ? -1 : 1;
+        const int dirX = AxisSign(s.viewportExt.cx, s.windowExt.cx);
+        const int dirY = AxisSign(s.viewportExt.cy, s.windowExt.cy);
         const POINT far = DPtoLP(
             POINT{Clamp32(origin.x + static_cast<std::int64_t>(maxWidth) * dirX), Clamp32(origin.y + height * dirY)});
         rect.right = far.x;
